kgdemo can publish a report, distribute its URL and list the templates, but it gives no way to try three other things the job portal offers. These are a secure URL, which stays good only until it is released, a conversion that publishes nothing, and adding or replacing a template. Please add the commands `secure`, `convert`, `keep`, `add` and `replace`. `secure` should hold its URL until the user or script is done with it. `keep` should show where the converted files are. A failed conversion should also show the worker's own error text. Existing commands must behave as before.

The tool binds the portal by name and prints what comes back, so it is the natural place to try a portal entry by hand or from a test script. Today its command list has `process`, `run` and `templates` for the portal, plus two commands that inspect the server stand-in. On the publishing side, everything goes through `process`, whose last parameter `distribute` decides whether a viewer URL is asked for after `KGProcessXML`.

Three portal features have no command. `KGSecureURL` hands out a URL whose logon lives only as long as its worker, and `KGReleaseURL` ends that worker. `KGTestConvert` converts an XML report without publishing it. `KGAddTemplate` puts a template on the server, or replaces one. The existing `templates` command can show the template titles, but the tool has no command that adds one.

The secure URL is the interesting one, because it is the only portal call that leaves a worker connected after it returns. If the tool printed the URL and exited at once, the URL would probably be useless by the time anyone opened it. If it released the handle immediately, the result would be the same. So `secure` has to print the URL, wait, and only then call `KGReleaseURL` with the handle it was given.

For the wait I read standard input up to a newline or the end of input. A person presses Enter when finished. A script keeps a pipe open for as long as it needs the URL and then closes it, or redirects from an empty input to get an immediate release. I prefer this to a fixed sleep, which would be too short for a person and needlessly long for a test.

A script that reads the URL through a pipe would meet a buffering problem. Standard output is fully buffered when it is not a terminal, so the URL could stay in the buffer while the tool waits for input, and both sides would then wait forever. That is why `secure` calls `std::fflush(stdout)` after printing the URL and the prompt and before it reads anything.

`secure` needs the same first step as `run`, namely `KGProcessXML` and its printed result. I do not want to copy that step, and a second `bool` on `process` would allow a meaningless combination of both flags. I therefore turn the parameter into a small scoped enumeration, `Viewer`, with the values `none`, `distributed` and `secure`. The two existing calls in `main` pass `Viewer::none` and `Viewer::distributed`, which correspond exactly to `false` and `true`.

Inside `process`, the secure case returns through the new function before the check for `Viewer::none`. What follows that check is the existing path to the distributed URL, reached by `distributed` alone. If `KGProcessXML` fails, `process` still returns 1 before any of this, so no secure URL is requested for a report that was not published.

For the secure URL I pass null for the user, the password and the viewer kind, just as the distributed path does for its own URL. The portal sends a null text to the worker as a null field, and the worker probably falls back to the configured values for both kinds of URL. That still has to be checked against a running worker. It also means that no password has to be typed as a command argument.

`KGTestConvert` has two useful modes, so I make them two commands over one function. `convert` passes 0 for the keep argument and only reports whether the conversion works. `keep` passes 1, which makes the portal leave the generated report file and database in place and hand out their paths, and the tool prints both. The path buffers are passed in both modes because that is simpler, but they are printed only for `keep`, since they carry nothing useful otherwise.

On failure this call offers more than a status, because the worker's own error text comes back in a separate buffer whatever the result. I print that text under the usual status line when it is not empty. The three buffers are initialised to empty strings on purpose: when the portal library cannot be bound, the binding answers `KG_BAD_ARGUMENTS` without touching any argument, and an uninitialised `errorText` would then print garbage.

`add` and `replace` likewise share one function that differs only in the last argument of `KGAddTemplate`. I keep the arguments in the order of the portal entry: title, description, report path. All three are required, because I do not know that the worker accepts a null description. What the server does with `replace` for an unknown title is the worker's decision, and the tool simply prints the status it gets if that fails.

Take `kgdemo secure sales.xml Invoice anna` as an example. Under the present lines `argc` is 5, but `secure` matches neither `process` nor `run` nor any other command, so the usage text is printed and the exit status is 2. Under the new lines the report is published. If the result is `12,34`, that text is printed and passed to `KGSecureURL`, the URL appears, and after Enter the handle is released and the exit status is 0. If the release fails, its status is printed and the exit status is 1.

By contrast, `kgdemo run sales.xml Invoice anna` passes `true` today, so the check on `distribute` does not return and the tool goes on to the distributed URL. With the new lines it passes `Viewer::distributed`, which is neither `secure` nor `none`, so it takes the same path. `kgdemo process sales.xml` passes `Viewer::none` and still returns 0 right after the result line.

The usage text and the comment at the top both list the commands, so both need the five new ones. A test should pin down that `secure` with empty input prints a URL and ends with a successful release, and that `convert` prints no paths while `keep` prints two that exist. It should also check that a title given to `add` afterwards appears under `templates`, and that a broken XML file makes `convert` exit with 1. A wrong argument count, such as `add` with only a title, should still give the usage answer 2.

@@ -4,6 +4,16 @@
 //   kgdemo process XML [TEMPLATE [USER]]   KGProcessXML; the result text
 //   kgdemo run XML TEMPLATE USER           KGProcessXML, then KGDistributeURL of
 //                                          its result for the configured viewer
+//   kgdemo secure XML TEMPLATE USER        KGProcessXML, then KGSecureURL of its
+//                                          result; KGReleaseURL after a line (or
+//                                          the end) of the standard input
+//   kgdemo convert XML [TEMPLATE]          KGTestConvert; no files are kept
+//   kgdemo keep XML [TEMPLATE]             KGTestConvert; the paths of the report
+//                                          file and the database that it leaves
+//   kgdemo add TITLE DESCRIPTION REPORT    KGAddTemplate of a report file
+//   kgdemo replace TITLE DESCRIPTION REPORT
+//                                          KGAddTemplate, replacing the template
+//                                          of that title
 //   kgdemo templates                       KGListTemplates
 //   kgdemo server STATE.db                 the reports and runs kept by the
 //                                          enterprise server stand-in (read only)
@@ -26,6 +36,11 @@
 int usage() {
     std::fprintf(stderr, "usage: kgdemo process XML [TEMPLATE [USER]]\n"
                          "       kgdemo run XML TEMPLATE USER\n"
+                         "       kgdemo secure XML TEMPLATE USER\n"
+                         "       kgdemo convert XML [TEMPLATE]\n"
+                         "       kgdemo keep XML [TEMPLATE]\n"
+                         "       kgdemo add TITLE DESCRIPTION REPORT\n"
+                         "       kgdemo replace TITLE DESCRIPTION REPORT\n"
                          "       kgdemo templates\n"
                          "       kgdemo server STATE.db\n"
                          "       kgdemo rows RUN.jsonl\n");
@@ -42,12 +57,39 @@
     return false;
 }
 
-int process(const char *xml, const char *templ, const char *user, bool distribute) {
+// The viewer URL that process asks for once the report is published.
+enum class Viewer { none, distributed, secure };
+
+// A secure URL is good only while its worker is connected, so it is held until
+// the standard input gives a line or ends, and released then.
+int secure(const char *result) {
+    char url[1024];
+    PortalWorkerHandle handle = 0;
+    // No user, password or viewer kind, as for a distributed URL.
+    if (!report("KGSecureURL",
+                kg().KGSecureURL(result, nullptr, nullptr, nullptr, url, sizeof url, &handle)))
+        return 1;
+    std::printf("KGSecureURL: %s\n", url);
+    std::printf("press Enter to release the URL\n");
+    // A script that reads the URL through a pipe must get it before the wait.
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    if (!report("KGReleaseURL", kg().KGReleaseURL(handle)))
+        return 1;
+    std::printf("KGReleaseURL: released\n");
+    return 0;
+}
+
+int process(const char *xml, const char *templ, const char *user, Viewer viewer) {
     char result[1024];
     if (!report("KGProcessXML", kg().KGProcessXML(xml, templ, user, nullptr, result, sizeof result)))
         return 1;
     std::printf("KGProcessXML: result \"%s\" (report id, instance id)\n", result);
-    if (!distribute)
+    if (viewer == Viewer::secure)
+        return secure(result);
+    if (viewer == Viewer::none)
         return 0;
     char url[1024];
     // No user, password or viewer kind: the configured viewer and viewer kind.
@@ -66,6 +108,36 @@
     for (uint16_t i = 0; i < count; ++i)
         std::printf("  %s\n", titles[i]);
     kg().KGFreeTemplates(titles, count);
+    return 0;
+}
+
+// Converts as KGProcessXML would, without publishing; with keep the generated
+// report file and database stay, and their paths are printed.
+int convert(const char *xml, const char *templ, bool keep) {
+    // Empty from the start: an unbound portal leaves the buffers untouched.
+    char reportPath[1024] = "";
+    char databasePath[1024] = "";
+    char errorText[1024] = "";
+    PortalStatus status = kg().KGTestConvert(xml, templ, keep, reportPath, sizeof reportPath, databasePath,
+                                             sizeof databasePath, errorText, sizeof errorText);
+    if (!report("KGTestConvert", status)) {
+        // The worker's own text says more than the status does.
+        if (errorText[0] != '\0')
+            std::printf("  %s\n", errorText);
+        return 1;
+    }
+    std::printf("KGTestConvert: converted\n");
+    if (keep) {
+        std::printf("  report   %s\n", reportPath);
+        std::printf("  database %s\n", databasePath);
+    }
+    return 0;
+}
+
+int addTemplate(const char *title, const char *description, const char *reportPath, bool replace) {
+    if (!report("KGAddTemplate", kg().KGAddTemplate(title, description, reportPath, replace)))
+        return 1;
+    std::printf("KGAddTemplate: %s \"%s\"\n", replace ? "replaced" : "added", title);
     return 0;
 }
 
@@ -141,9 +213,15 @@
 int main(int argc, char **argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "process" && argc >= 3 && argc <= 5)
-        return process(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr, false);
+        return process(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr, Viewer::none);
     if (command == "run" && argc == 5)
-        return process(argv[2], argv[3], argv[4], true);
+        return process(argv[2], argv[3], argv[4], Viewer::distributed);
+    if (command == "secure" && argc == 5)
+        return process(argv[2], argv[3], argv[4], Viewer::secure);
+    if ((command == "convert" || command == "keep") && argc >= 3 && argc <= 4)
+        return convert(argv[2], argc > 3 ? argv[3] : nullptr, command == "keep");
+    if ((command == "add" || command == "replace") && argc == 5)
+        return addTemplate(argv[2], argv[3], argv[4], command == "replace");
     if (command == "templates" && argc == 2)
         return templates();
     if (command == "server" && argc == 3)
